Text that `printable` returns can still disturb the line it is printed in. Unicode's directional embeddings, overrides and isolates, the characters that close them, and the line and paragraph separators all pass through as they are. A plug-in or file name containing one can reorder or split the rest of our message. Show these characters as `\xHH` escapes in both `NonUtf8` modes, and keep ordinary right-to-left letters readable.

`printable` exists so that a name or line from outside can be put into a message without upsetting the text around it. A well-formed sequence that reaches the end of the loop is copied whole by `out.append(text.substr(0, length))`. That is right for letters and symbols, but a few Unicode characters display nothing themselves and instead change the layout of what comes after them. An override such as U+202E stays in force until it is closed or the paragraph ends, so it also affects the closing quote and the words that our own message adds. U+2028 and U+2029 ask for a new line or paragraph in what is meant to be a single line.

Take the text `a`, U+202E, `z`, which is the bytes 61 e2 80 ae 7a. Today the three middle bytes are copied unchanged, and software that applies the bidirectional algorithm may then reorder what follows. With the change the result is the plain text `a\xe2\x80\xaez`. In the same way, U+2028 between two words becomes `\xe2\x80\xa8` instead of a possible line break.

I escape these characters rather than drop them, because the reader should still see that the name contains something unusual, and `appendEscaped` already gives the notation used here. Another option is to keep them and append the matching closing characters, but that needs a nesting count and does nothing for the separators. The cost of escaping is that a name with a properly closed pair also shows escapes, which I accept for diagnostic output. The set stays narrow: U+2028 to U+202E and U+2066 to U+2069. Hebrew and Arabic letters are outside it, and so are the marks U+200E and U+200F, which open no span, and the joiner U+200D, which emoji sequences need.

The sequence has to be escaped as a whole. If only its first byte were consumed, the remaining bytes would be examined again as stray bytes, and `NonUtf8::kLatin1` reads such bytes as ISO 8859-1. The last byte of U+202E is 0xae, which would then come out as a registered sign. The new branch therefore loops over all `length` bytes before it advances `text`. This matters in practice, since the plug-in texts in the info and gesture printers are passed with `kLatin1`.

Tests should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, in both modes, and their neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. A Hebrew word and an emoji joined with U+200D should also come back as they went in. No caller has to change, because the signature is the same. The header comment on `printable` names the C1 controls as the one exception among well-formed UTF-8, so it will need to mention these characters as well.

@@ -12,6 +12,27 @@
   char code[5];
   std::snprintf(code, sizeof code, "\\x%02x", byte);
   out += code;
+}
+
+// Whether `character` shows nothing itself but breaks the line or reorders the
+// text after it, beyond the end of the name it stands in.
+bool changesLineLayout(char32_t character) {
+  switch (character) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202a:  // left-to-right embedding
+    case 0x202b:  // right-to-left embedding
+    case 0x202c:  // pop directional formatting
+    case 0x202d:  // left-to-right override
+    case 0x202e:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -79,6 +100,14 @@
       text.remove_prefix(1);
       continue;
     }
+    if (changesLineLayout(character)) {
+      // All bytes at once: the last one on its own could pass for Latin-1.
+      for (const char part : text.substr(0, length)) {
+        appendEscaped(out, static_cast<unsigned char>(part));
+      }
+      text.remove_prefix(length);
+      continue;
+    }
     out.append(text.substr(0, length));
     text.remove_prefix(length);
   }
